In the gem and fame icons, two outlines are typed out twice by hand. The gem's shadow repeats the gem outline at an offset, and the right ribbon tail repeats the left one mirrored, along with its colours. Reshaping either means editing matching coordinates in two lists, and a slip leaves the icon lopsided. Each outline should be written once, with both icons looking exactly as they do now.

DrawGemIcon keeps its outline in the vector gem, but the shadow beneath it is a second list of five points, each of them a gem point moved by (3, 5). The comment above that list admits that a change to one must be repeated in the other. DrawFameIcon has the same weakness with its ribbon: the second tail is the first one with the x offsets from m negated, and the fill colour, outline colour and width of 3 are repeated too. Nothing in the code ties the copies together, so a missed number would compile and simply draw a crooked icon.

Both copies are plain transformations of a point list, so I want two small file-local helpers that take a std::vector<Vec2> by value and return the changed list. Moved adds an offset to every point, and Mirrored reflects x about a given vertical line. The shadow then becomes gem moved by 3 and 5. The ribbon becomes one tail list and a short loop over the tail and its mirror image, which leaves a single call holding the colours and the width.

I considered working on the Shape instead. Offset in Shape.h grows or shrinks a region and does not move it, and a moved Shape would have to wrap the distance function and adjust the bounding box as well. Canvas::SetView could shift the shadow, but it changes state that has to be restored afterwards, and its single scale applies to both axes, so it does not offer a left-right mirror. Transforming the points before PolygonShape sees them is simpler and covers both icons.

The pixels must not change, and the arithmetic allows that. With m at 64, the first gem point is (12, 50), and the shadow list today starts at (15, 55); Moved gives 12 + 3 and 50 + 5, the same pair. The second point of the left tail is (22, 124), and its hand-written partner is (106, 124); Mirrored computes 2 * 64 - 22, which is 106, and leaves y alone. All these values are small whole numbers, which float holds exactly, so no rounding creeps in. Mirroring reverses the winding of the polygon, but the hand-written right tail already lists its points in that same order, so PolygonShape receives identical input. The left tail is still drawn first, and both still come before the glow and the star.

The signatures of DrawGemIcon and DrawFameIcon stay as they are, so the sprite jobs that call them need no change. The comment about repeating changes in both lists has to go, because it stops being true. A useful check is to render both icons before and after, convert them with ToImage, and require MeanAbsoluteDifference to be exactly 0 for each pair.

@@ -23,12 +23,30 @@
   return c;
 }
 
+namespace {
+
+// The outline moved by (dx, dy).
+std::vector<Vec2> Moved(std::vector<Vec2> points, float dx, float dy) {
+  for (Vec2& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
+// The outline mirrored left to right about the vertical line x = cx.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points, float cx) {
+  for (Vec2& p : points) p.x = 2 * cx - p.x;
+  return points;
+}
+
+}  // namespace
+
 Canvas DrawGemIcon() {
   Canvas c(kIconSize, kIconSize);
   const float m = 64;
   std::vector<Vec2> gem{{m - 52, m - 14}, {m - 28, m - 44}, {m + 28, m - 44}, {m + 52, m - 14}, {m, m + 52}};
-  // The same outline as gem, moved by (3, 5), so a change to one must be repeated in the other.
-  c.Fill(PolygonShape({{m - 49, m - 9}, {m - 25, m - 39}, {m + 31, m - 39}, {m + 55, m - 9}, {m + 3, m + 57}}), Hex(0x000000, 0.25f));
+  c.Fill(PolygonShape(Moved(gem, 3, 5)), Hex(0x000000, 0.25f));
   c.FillOutlined(PolygonShape(gem), Linear(20, 20, Hex(0x9ff4ff), 100, 110, Hex(0x1f6fe0)), Hex(0x0d2a66), 4);
   // The three overlays turn the flat outline into facets: bright on top, slightly lit in the
   // middle and dark on the right, as if lit from the upper left. They meet at the points (m - 14,
@@ -43,12 +61,12 @@
   Canvas c(kIconSize, kIconSize);
   const float m = 64;
   // A star on a ribbon.
-  c.FillOutlined(PolygonShape({{m - 30, m + 20}, {m - 42, m + 60}, {m - 24, m + 52}, {m - 12, m + 64}, {m - 4, m + 26}}),
-                 Solid(Hex(0xe0304a)), Hex(0x5a0d1a), 3);
-  // The mirror image of the first tail, with the x offsets negated. Both are drawn before the
-  // star, which covers their upper ends.
-  c.FillOutlined(PolygonShape({{m + 30, m + 20}, {m + 42, m + 60}, {m + 24, m + 52}, {m + 12, m + 64}, {m + 4, m + 26}}),
-                 Solid(Hex(0xe0304a)), Hex(0x5a0d1a), 3);
+  const std::vector<Vec2> tail{{m - 30, m + 20}, {m - 42, m + 60}, {m - 24, m + 52}, {m - 12, m + 64}, {m - 4, m + 26}};
+  // The left tail, then its mirror image. Both are drawn before the star, which covers their
+  // upper ends.
+  for (const std::vector<Vec2>& points : {tail, Mirrored(tail, m)}) {
+    c.FillOutlined(PolygonShape(points), Solid(Hex(0xe0304a)), Hex(0x5a0d1a), 3);
+  }
   c.Glow(CircleShape(m, m - 4, 34), Hex(0xfff0a0, 0.45f), 20);
   c.FillOutlined(StarShape(m, m - 2, 52, 22, 5), Linear(30, 10, Hex(0xfff3a0), 100, 100, Hex(0xf0a000)), Hex(0x6b4200), 4);
   c.Fill(StarShape(m, m - 2, 24, 10, 5), Hex(0xffffff, 0.5f));
